The code that opens a workbook keeps each relationship's type as the raw string from the XML. Each of the three places that look for the workbook, worksheet or shared strings part has to know that this string may only be compared by its ending. That rule belongs to the file format and is easy to break with a plain equality test, which would accept just one form of the format. Please have the type interpreted once, when a relationship is read, so that the loading code simply asks what kind it is. Which workbooks load, and the error messages, must stay the same.

Relationship stores its type as a QString, filled directly from the Type attribute. The transitional and strict forms of the format put different prefixes before the meaningful last segment, so the string cannot be compared as a whole. The code therefore has three QLatin1String constants that hold endings, and every consumer calls endsWith with one of them. The comment above the constants explains the rule, but the struct itself does not enforce it: its type member looks like an ordinary string that could be compared with ==.

The rule is applied three times: in the loop over rootRels that picks workbookPart, in the check that sheetRel is a worksheet, and in the loop over bookRels that skips everything except shared strings. All three are correct today, so this is not a bug fix. The weakness is that the knowledge about prefixes and the leading slash sits with the consumers, although they only need to distinguish three kinds of relationship from everything else.

I want to interpret the string where the relationship is read. An enum class RelationshipType with OfficeDocument, Worksheet, SharedStrings and Other covers what the loading code asks about, and a small function, relationshipTypeOf, maps the attribute value to it. The type member then holds the enum, and the consumers compare it with == or !=. An accidental comparison with a string no longer compiles, and the comment about endings moves to the one function that relies on it.

A lighter alternative is a helper such as isType(rel, ending), which hides endsWith but keeps the raw string in the struct and still makes every caller pass the right ending. Another is to cut the string down to its last segment when reading it and compare that segment with ==. That removes the prefix problem, but a misspelt segment name would still compile and silently match nothing. The set of kinds is small and fixed by what the loading code follows, so an enum fits better than either of them.

Two inputs show that the outcome stays the same. For a type ending in "/relationships/worksheet", the present check calls endsWith with "/worksheet" and gets true, so the sheet passes the type test. Under the new code relationshipTypeOf returns Worksheet, and the comparison with RelationshipType::Worksheet lets it through as well. For a type ending in "/relationships/chartsheet", the present endsWith is false and the load fails with the message that the current sheet is not a worksheet part. The new function returns Other, and the same branch reports the same text.

The order of the tests inside relationshipTypeOf does not matter, because no string can end with more than one of "/officeDocument", "/worksheet" and "/sharedStrings". A relationship without a Type attribute yields an empty value, which has none of these endings, so it becomes Other, just as it matches none of the three checks now. The leading slash has to stay in the literals: a last segment such as "myworksheet" must not count as a worksheet. The comparison also stays case-sensitive, since endsWith is still called with its default.

The function can take a QStringRef, which is what attrs.value returns, so the type no longer needs to be copied into a QString. The reference is used only while attrs is alive, and only the enum value is stored. I also give the member a default of Other, because a default-constructed Relationship would otherwise carry an indeterminate enum value, whereas the QString member starts out empty. Unknown types still have to be kept in the hash rather than dropped, because a chart sheet's id must still be found for the load to report that the sheet is not a worksheet part.

Nothing in the class interface changes, so callers that construct a Document and use dimension or read are unaffected. A test should pin down the rule through the public class: a workbook whose relationship types carry the strict prefixes loads the same cells as one with the transitional prefixes, and a workbook whose active tab is a chart sheet fails with the existing message. Whether the existing tests already cover both forms still has to be checked.

@@ -19,17 +19,32 @@
 namespace
 {
 
-// Types are compared by their ending, since the transitional and strict forms of the format put
+// The kinds of relationship that load() tells apart. Any type it does not follow is Other.
+enum class RelationshipType {
+    OfficeDocument,
+    Worksheet,
+    SharedStrings,
+    Other,
+};
+
+struct Relationship {
+    RelationshipType type = RelationshipType::Other;
+    QString target; // a part name inside the package
+};
+
+// Types are recognised by their ending, since the transitional and strict forms of the format put
 // different prefixes before it. The leading slash makes the whole last segment match, not just the
 // tail of a longer word.
-const QLatin1String kOfficeDocumentRel("/officeDocument");
-const QLatin1String kWorksheetRel("/worksheet");
-const QLatin1String kSharedStringsRel("/sharedStrings");
-
-struct Relationship {
-    QString type;
-    QString target; // a part name inside the package
-};
+RelationshipType relationshipTypeOf(const QStringRef &type)
+{
+    if (type.endsWith(QLatin1String("/officeDocument")))
+        return RelationshipType::OfficeDocument;
+    if (type.endsWith(QLatin1String("/worksheet")))
+        return RelationshipType::Worksheet;
+    if (type.endsWith(QLatin1String("/sharedStrings")))
+        return RelationshipType::SharedStrings;
+    return RelationshipType::Other;
+}
 
 // The folder of a part ("xl/workbook.xml" -> "xl/").
 QString partFolder(const QString &part)
@@ -85,7 +100,7 @@
         if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
         Relationship rel;
-        rel.type = attrs.value(QLatin1String("Type")).toString();
+        rel.type = relationshipTypeOf(attrs.value(QLatin1String("Type")));
         // A target that does not resolve is left out rather than failing the load. It matters only
         // if load() needs that id later, and then the lookup there fails.
         if (!resolveTarget(sourceFolder, attrs.value(QLatin1String("Target")).toString(), rel.target))
@@ -161,7 +176,7 @@
         return fail(error_);
     QString workbookPart;
     for (const Relationship &rel : rootRels) {
-        if (rel.type.endsWith(kOfficeDocumentRel))
+        if (rel.type == RelationshipType::OfficeDocument)
             workbookPart = rel.target;
     }
     if (workbookPart.isEmpty() || !package_.contains(workbookPart))
@@ -183,7 +198,7 @@
     const Relationship sheetRel = bookRels.value(sheetIds.at(activeTab));
     // The active tab can be another kind of sheet, such as a chart sheet, which has no cells to
     // read. The load then fails instead of moving on to another sheet.
-    if (!sheetRel.type.endsWith(kWorksheetRel) || !package_.contains(sheetRel.target))
+    if (sheetRel.type != RelationshipType::Worksheet || !package_.contains(sheetRel.target))
         return fail(QStringLiteral("%1: the current sheet is not a worksheet part").arg(path_));
     sheetPart_ = sheetRel.target;
 
@@ -192,7 +207,7 @@
     // empty.
     QStringList sharedStrings;
     for (const Relationship &rel : bookRels) {
-        if (!rel.type.endsWith(kSharedStringsRel))
+        if (rel.type != RelationshipType::SharedStrings)
             continue;
         if (!package_.contains(rel.target))
             return fail(QStringLiteral("%1: the shared strings part is missing").arg(path_));
